The camera test for scene fades, `BothScenesGetANeutralCameraAtTheHandover`, cannot tell whether the handover restores anything. Neither scene's camera is moved beforehand, so the test finds neutral values even if the fade leaves cameras alone. The outgoing scene's eye position is not checked at all.

Make the test start from cameras that are really off their defaults, and hold the outgoing scene to the same standard as the incoming one. Also cover the visible result: a scene whose camera was panned before the fade should draw its content in its normal place afterwards.

`BothScenesGetANeutralCameraAtTheHandover` shows A, fades to B and then reads both cameras. It expects B's eye at 0, 0, `FLT_EPSILON` and both cameras not dirty. Nothing before the fade touches either camera, and `CCNode` creates a camera on the first `getCamera()` call. So if the handover ignored cameras completely, the test's own call would create one, and a new camera probably starts at those neutral values. The test describes a reset but only observes a default.

The two scenes are also treated unequally. B has its eye compared component by component, while A has only `isDirty()` checked. That flag says little about the position, because `locate()` rebuilds the matrix when the camera is dirty, and drawing a scene probably clears the flag along the way. A retired scene with a displaced eye could therefore pass. The test already keeps an extra reference to A so that its camera can be read afterwards, so the full comparison costs nothing more.

The remedy is to displace both cameras before the fade starts. I pan them by setting the eye and the centre to x 60 together, with the eye's z from `CCCamera::getZEye()`. Moving both by the same amount keeps the view direction straight, so the effect is a plain shift: what the scene draws lands 60 points further left. Moving only the eye would tilt the view at an extreme angle, since the eye sits so close to the z = 0 plane, and the drawn result would be hard to reason about.

Take B as an example, with a handover that forgets to restore it. Under the present lines, `getCamera()` probably returns a new camera, x reads 0, and every expectation passes. Under the new lines the camera already exists with its eye at x 60, so the comparison with 0 fails. With a handover that does restore, x reads 0 in both versions. A behaves the same way, except that at present its x is not read at all.

I put the pan and the check in the fixture as `panCamera` and `expectNeutralCamera`, because both scenes need both of them and a second test needs the pan. The check keeps every camera expectation the test has for B and applies them to A as well. It also compares the centre's x and y with 0, since the pan moves the centre and a camera with only its eye restored would look sideways. `SCOPED_TRACE` with the scene's name makes a failure say which of the two scenes is wrong.

Reading the values back is not quite enough, because a camera also holds a look-at matrix. A restore that reset the numbers but kept a stale matrix, with the dirty flag off, would report a neutral eye and still draw in the wrong place. Only pixels can reveal that, so a second test pans the target's camera, fades to it and looks at the captured frame.

That test uses a red 40 by 40 square at (200, 100), which covers x 200 to 240 and y 100 to 140. A pan that survived would put it at x 140 to 180. The probes at (201, 101) and (238, 138) must be red, and the one at (160, 120) must be black. With the pan left in place, all three give the opposite colour, so the test separates the two outcomes clearly. The empty scene it fades from adds nothing of its own to the picture.

These tests rely on the fade restoring both cameras when it finishes. The header says that `finish()` resets both scenes, and that `restore()` returns eye, centre and up to their defaults and the matrix to the identity, so the expectations follow from the stated contract. The comment at the top of the tests lists what `TransitionTest` supplies, so it has to mention the camera helpers too.

@@ -2,9 +2,10 @@
  * Drives scene changes through CCTransitionFade frame by frame and checks who enters, leaves,
  * draws and takes touches along the way. StageScene writes its life-cycle calls to a shared log,
  * which tests empty with takeLog() where earlier entries would get in the way, and then compare
- * scene by scene. TransitionTest supplies the common openings and the loop that steps frames until
- * the director runs a given scene. Scenes come back autoreleased, so a test that reads one after
- * it may have left the stage takes its own reference first.
+ * scene by scene. TransitionTest supplies the common openings, the loop that steps frames until
+ * the director runs a given scene, and a camera pan with a check for a neutral camera. Scenes come
+ * back autoreleased, so a test that reads one after it may have left the stage takes its own
+ * reference first.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,27 @@
         }
         return out;
     }
+
+    // Moves the scene's camera 60 points to the right. Eye and centre move together, so the view
+    // stays straight and what the scene draws lands 60 points further left.
+    static void panCamera(CCScene* scene) {
+        scene->getCamera()->setEyeXYZ(60, 0, CCCamera::getZEye());
+        scene->getCamera()->setCenterXYZ(60, 0, 0);
+    }
+
+    // Eye and centre back in the middle, and no look-at matrix waiting to be rebuilt.
+    static void expectNeutralCamera(StageScene* scene) {
+        SCOPED_TRACE(scene->m_name);
+        float x, y, z;
+        scene->getCamera()->getEyeXYZ(&x, &y, &z);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        EXPECT_FLOAT_EQ(z, FLT_EPSILON);
+        scene->getCamera()->getCenterXYZ(&x, &y, &z);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        EXPECT_FALSE(scene->getCamera()->isDirty());
+    }
 };
 
 TEST_F(TransitionTest, FadeEntersTheNewSceneAtTheStartAndRetiresTheOldOneAtTheHandover) {
@@ -290,17 +312,16 @@
     // A is retired at the handover, so its camera can be read afterwards only through this extra
     // reference.
     a->retain();
+    // getCamera makes a camera on its first call, so an untouched one would look neutral whatever
+    // the fade did. Both start panned instead.
+    panCamera(a);
     show(a);
     StageScene* b = StageScene::make("B");
+    panCamera(b);
     director->replaceScene(CCTransitionFade::create(0.1f, b));
     ASSERT_GT(framesUntilRunning(b), 0);
-    float x, y, z;
-    b->getCamera()->getEyeXYZ(&x, &y, &z);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_FLOAT_EQ(z, FLT_EPSILON);
-    EXPECT_FALSE(b->getCamera()->isDirty());
-    EXPECT_FALSE(a->getCamera()->isDirty());
+    expectNeutralCamera(b);
+    expectNeutralCamera(a);
     EXPECT_TRUE(b->isVisible());
     a->release();
 }
@@ -355,4 +376,28 @@
     target->release();
 }
 
+// The pixels show that the handover restores the matrix the camera draws with, not just the
+// values it reports.
+TEST_F(TransitionTest, ASceneWithAPannedCameraDrawsInItsNormalPlaceAfterAFade) {
+    captureFrames();
+    CCScene* target = CCScene::create();
+    CCLayerColor* square = CCLayerColor::create(ccc4(255, 0, 0, 255), 40, 40);
+    square->setPosition(CCPoint(200, 100));
+    target->addChild(square);
+    target->retain();
+    panCamera(target);
+    show(CCScene::create());
+
+    director->replaceScene(CCTransitionFade::create(0.2f, target));
+    ASSERT_GT(framesUntilRunning(target), 0);
+    frame();
+    const lftest::RGBA red{255, 0, 0, 255};
+    const lftest::RGBA black{0, 0, 0, 255};
+    EXPECT_TRUE(lftest::nearColor(shownAt(201, 101), red)) << shownAt(201, 101);
+    EXPECT_TRUE(lftest::nearColor(shownAt(238, 138), red)) << shownAt(238, 138);
+    // A pan that survived the fade would put the square at x 140 to 180.
+    EXPECT_TRUE(lftest::nearColor(shownAt(160, 120), black)) << shownAt(160, 120);
+    target->release();
+}
+
 }  // namespace
